The game-over panel can announce any of four seats in any of four plane styles, but its tests pin the winner line for a single seat in a single style. They also play just one seat to a real win on the board. A panel that always announced that one seat's text, colour or plane would still pass the winner-line test. The tests should check the winner line for every seat in every plane style. Each seat should also win on the board and be followed through restart, the back key and home. No existing check may be lost.

The game-over panel exists to say who won, and its winner line varies along two axes: the seat, which decides the seat text, its colour and the plane, and the plane style, which decides the picture set. The present winner-line test sets style 1, calls showFor(2) and compares everything against the literals "str_seat_2", LudoBoard::SEAT_COLORS[2] and "game_plane_2_1.png". That is one combination out of sixteen.

The weakness is easy to demonstrate with a thought experiment. If setWinner ignored its argument and always built the line for seat 2, the present winner-line test would still pass, because it asks for exactly that seat. The same holds for a style fixed at 1. The panel would announce the wrong player in most games, and the test that exists to check the line would not notice.

The board side has a similar gap. The test that wins a real game has seat 1 bring its last plane home from 55, waits until panel() is not null, and then presses restart. It never looks at what the panel says. If the board handed over the wrong seat number, the panel would still open and restart would still work, so the test would stay green.

The remaining panel tests each pick one seat as well: restart and back key use showFor(1), and home uses showFor(3). Neither behaviour should depend on the winner, but that is precisely the kind of assumption that is cheap to check once the seat is a parameter.

The first step is to turn the body of the winner-line test into expectWinnerLine, which takes the panel, the seat and the style. All of its checks move along unchanged: position, element count, tags, kinds, texts, font, size, opacity, colours, outlines and the displayed frame. What changes is that the text key, the colour index and the frame name are computed from the arguments. I also assert that the expected frame exists, so a missing picture is reported by its name.

For the seats I use a parameterised fixture, GameOverPanelSeatTest, rather than a loop inside each test. The winning tests start a board through runWithScene, which is meant for the first scene, so starting four boards in one test body would rest on behaviour I do not want to depend on. With one parameter per seat, each case gets a fresh host, a fresh board and its own counters, and a failure names its seat in the test name. The base GameOverPanelTest stays, with one small helper added that returns the open panel as a game-over panel, for cases where the seat does not matter.

The styles are different. A plane style is a value in GameData that setWinner reads when it builds the line, so a loop over 0 to 3 within one running scene is enough. Each pass shows a panel, checks it and removes it with removeFromParent, so the next pass finds only its own panel. A SCOPED_TRACE carries the style into any failure message.

Take seat 0 in style 3 as an example. Under the present lines nothing ever asks for it. Under the new lines the test expects the text under "str_seat_0", the colour SEAT_COLORS[0].rgb() and the frame "game_plane_0_3.png". A panel stuck on seat 2 would now fail on the text, the colour and the picture at once.

There is one more property worth pinning here. The panel's header says that the line is built in the style current at the moment of setWinner. So I set style 3, show the panel, change the setting to 0, run a little further and still expect the picture of style 3. Without this, a picture that followed the setting later would go unnoticed.

For the win on the board I need a stored game that is one roll away from its end for any seat. The existing board test already shows a format that works: take-off on 2 alone, the winner with three planes at 57 and one on 55, and another person with a plane on 10. almostWonBy builds the same thing for a given seat and a rival two seats away. For seat 3 and rival 1 it gives "3#0=1=0=0=0=0#1=0=10=-1=-1=-1#3=0=57=57=57=55". I keep the seats in ascending order, as the existing text does, since I cannot take it for granted that another order is accepted. The seat that is about to win also has the turn, so a single roll of 1 ends the game.

From that position winOnTheBoard rolls, taps the plane, waits up to 5 seconds as the present test does and returns the panel. The tests then check the winner line, one interstitial request and that the stored game is gone. After that one test uses the restart button, one the back key and one home. The restarted game must have all eight planes of both seats at route index -1, both seats still persons, the two other seats empty, and 2 but not 1 as a take-off number.

I am deliberately careful about who starts the restarted game. The existing board test expects seat 1, described as the first occupied seat from seat 0, but there seat 1 is also the winner. For seats 2 and 3 with a lower rival those two readings differ, and the present check does not tell them apart. So the new check only requires that the current seat is a person and that the dice can be clicked. The exact rule should probably get its own test on the board's turn logic.

The existing board test keeps its whole course, and gains one check: before restart is pressed, the open panel must name seat 1 in the style current at that moment. The restart test gains a count as well. It shows two panels, one for the button and one for the back key, so after the first pass there must have been 1 interstitial request and after the second 2. That shows that closing and restarting do not ask for another.

What these tests should pin down is the link from the seat that wins to what the player reads, and that each way out of the panel works whoever won. They rest on two things I take from the naming: seat texts exist for 0 to 3, and so do plane pictures for every seat and style. Both are very probably true because GameData describes the style as a set 0 to 3, and if either were false the non-empty text check or the frame assertion would say which entry is missing. The cost is seven tests run four times on the virtual clock, which should be small.

@@ -1,4 +1,5 @@
-// The panel framework and the game-over panel, over a real board in a real running scene.
+// The panel framework and the game-over panel, over a real board in a real running scene. What the game-over panel
+// shows and does for a winner is checked for each of the four seats.
 #include "game_fixture.h"
 
 #include "screens/GameOverPanel.h"
@@ -53,6 +54,57 @@
 // Looks the wording up by key, so that the expectations follow the text table instead of repeating
 // it.
 std::string text(const char* key) { return OroTextManager::getInstance()->getStringByName(key); }
+
+/// Checks the whole winner line of `panel`: the congratulation, the seat in its colour, its plane in `style`, and
+/// the closing words.
+void expectWinnerLine(const GameOverPanel* panel, int seat, int style) {
+    stage::RichText* line = nullptr;
+    for (stage::Node* child : panel->getPanelBody()->getChildren()) {
+        if (auto* r = dynamic_cast<stage::RichText*>(child)) line = r;
+    }
+    ASSERT_NE(line, nullptr);
+    const stage::Size box = panel->getPanelBody()->getContentSize();
+    EXPECT_TRUE(line->getPosition().near({0.5f * box.width, 0.6f * box.height}));
+    ASSERT_EQ(line->getElementCount(), 4u);
+    // The empty entry keeps the indices in step with the line. Element 2 is the plane picture,
+    // which has no text, and the loop leaves it out.
+    const std::string seatKey = "str_seat_" + std::to_string(seat);
+    const std::string texts[] = {text("str_congratulate"), text(seatKey.c_str()), "", text("result_win")};
+    for (std::size_t i : {0u, 1u, 3u}) {
+        const stage::RichElement& e = line->getElement(i);
+        EXPECT_EQ(e.tag, static_cast<int>(i));
+        EXPECT_EQ(e.kind, stage::RichElement::Kind::Text);
+        EXPECT_EQ(e.content, texts[i]);
+        // If a key were missing on both sides, two empty strings would compare equal; this check
+        // catches that.
+        EXPECT_FALSE(e.content.empty()) << "key of element " << i;
+        EXPECT_EQ(e.fontFile, "fonts/redocn.ttf");
+        EXPECT_FLOAT_EQ(e.fontSize, 0.06f * box.width);
+        EXPECT_EQ(e.opacity, 255);
+    }
+    EXPECT_EQ(line->getElement(0).color, stage::Color3B::white());
+    EXPECT_EQ(line->getElement(0).outlineSize, 0);
+    EXPECT_EQ(line->getElement(1).color, LudoBoard::SEAT_COLORS[seat].rgb());
+    EXPECT_EQ(line->getElement(1).outlineSize, 2);
+    EXPECT_EQ(line->getElement(1).outlineColor, stage::Color4B::white());
+    const stage::RichElement& planeElement = line->getElement(2);
+    EXPECT_EQ(planeElement.kind, stage::RichElement::Kind::Node);
+    auto* picture = dynamic_cast<stage::Sprite*>(planeElement.customNode.get());
+    ASSERT_NE(picture, nullptr);
+    const std::string name = "game_plane_" + std::to_string(seat) + "_" + std::to_string(style) + ".png";
+    const stage::SpriteFrame* frame = stage::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_TRUE(picture->isFrameDisplayed(frame)) << name;
+}
+
+/// A stored game in which `seat` has the turn and wins with a roll of 1: three planes home and the last on 55.
+/// `rival` is a second person with one plane on its way. Take-off is on 2 alone.
+std::string almostWonBy(int seat, int rival) {
+    const std::string winner = "#" + std::to_string(seat) + "=0=57=57=57=55";
+    const std::string other = "#" + std::to_string(rival) + "=0=10=-1=-1=-1";
+    // The seats are written in ascending order.
+    return std::to_string(seat) + "#0=1=0=0=0=0" + (seat < rival ? winner + other : other + winner);
+}
 
 using PanelTest = GameTest;
 
@@ -148,6 +200,9 @@
         stage::HostBridge::registerVoid(kHost, "showInterstitialAd", [this] { ++interstitials; });
     }
 
+    /// The open panel as a game-over panel, for one that the board opened; null when there is none.
+    GameOverPanel* openedPanel() { return dynamic_cast<GameOverPanel*>(panel()); }
+
     // Winner and callback are set before the panel is shown. The 0.2 seconds let it grow to full
     // size, so the button centres that the tests tap no longer move.
     GameOverPanel* showFor(int seat) {
@@ -165,46 +220,63 @@
     int restarts = 0;
 };
 
-TEST_F(GameOverPanelTest, TheWinnerLineNamesTheSeatInItsColourWithItsPlane) {
-    startBoard();
-    // Chosen before the panel is built, because the picture in the winner line depends on it: seat
-    // 2 with style 1 gives game_plane_2_1.png.
-    GameData::getInstance()->setPlaneStyle(1);
-    GameOverPanel* panel = showFor(2);
-    stage::RichText* line = nullptr;
-    for (stage::Node* child : panel->getPanelBody()->getChildren()) {
-        if (auto* r = dynamic_cast<stage::RichText*>(child)) line = r;
-    }
-    ASSERT_NE(line, nullptr);
-    const stage::Size box = panel->getPanelBody()->getContentSize();
-    EXPECT_TRUE(line->getPosition().near({0.5f * box.width, 0.6f * box.height}));
-    ASSERT_EQ(line->getElementCount(), 4u);
-    // The empty entry keeps the indices in step with the line. Element 2 is the plane picture,
-    // which has no text, and the loop leaves it out.
-    const std::string texts[] = {text("str_congratulate"), text("str_seat_2"), "", text("result_win")};
-    for (std::size_t i : {0u, 1u, 3u}) {
-        const stage::RichElement& e = line->getElement(i);
-        EXPECT_EQ(e.tag, static_cast<int>(i));
-        EXPECT_EQ(e.kind, stage::RichElement::Kind::Text);
-        EXPECT_EQ(e.content, texts[i]);
-        // If a key were missing on both sides, two empty strings would compare equal; this check
-        // catches that.
-        EXPECT_FALSE(e.content.empty()) << "key of element " << i;
-        EXPECT_EQ(e.fontFile, "fonts/redocn.ttf");
-        EXPECT_FLOAT_EQ(e.fontSize, 0.06f * box.width);
-        EXPECT_EQ(e.opacity, 255);
-    }
-    EXPECT_EQ(line->getElement(0).color, stage::Color3B::white());
-    EXPECT_EQ(line->getElement(0).outlineSize, 0);
-    EXPECT_EQ(line->getElement(1).color, LudoBoard::SEAT_COLORS[2].rgb());
-    EXPECT_EQ(line->getElement(1).outlineSize, 2);
-    EXPECT_EQ(line->getElement(1).outlineColor, stage::Color4B::white());
-    const stage::RichElement& planeElement = line->getElement(2);
-    EXPECT_EQ(planeElement.kind, stage::RichElement::Kind::Node);
-    auto* picture = dynamic_cast<stage::Sprite*>(planeElement.customNode.get());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(
-        picture->isFrameDisplayed(stage::SpriteFrameCache::getInstance()->getSpriteFrameByName("game_plane_2_1.png")));
+/// The same panel, with the winning seat 0..3 as the parameter.
+class GameOverPanelSeatTest : public GameOverPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    int seat() const { return GetParam(); }
+    int rival() const { return (seat() + 2) % 4; }
+
+    /// Lets the seat win on a real board, in plane style 2, and returns the panel that the board opened at its full
+    /// size; null when it opened none.
+    GameOverPanel* winOnTheBoard() {
+        storeGame(almostWonBy(seat(), rival()));
+        startBoard();
+        EXPECT_EQ(board->getCurPlayerIndex(), seat());
+        GameData::getInstance()->setPlaneStyle(2);
+        roll(1);
+        tapNode(plane(seat(), 3));  // 56, then home
+        EXPECT_TRUE(runUntil([this] { return panel() != nullptr; }, 5.0));
+        host->advance(0.2);
+        return openedPanel();
+    }
+
+    /// The board after a restart: the same seats and take-off number, every plane parked, a person to roll.
+    void expectNewGame() {
+        for (int s : {seat(), rival()}) {
+            EXPECT_EQ(board->getPlayerType(s), 0) << "seat " << s;
+            for (int index = 0; index < 4; ++index) EXPECT_EQ(route(s, index), -1) << "seat " << s << " plane " << index;
+        }
+        for (int s : {(seat() + 1) % 4, (seat() + 3) % 4}) EXPECT_EQ(board->getPlayerType(s), 2) << "seat " << s;
+        EXPECT_TRUE(board->isFlyNumber(2));
+        EXPECT_FALSE(board->isFlyNumber(1));
+        EXPECT_EQ(board->getPlayerType(board->getCurPlayerIndex()), 0);
+        EXPECT_TRUE(dice()->isCanClick());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, GameOverPanelSeatTest, ::testing::Range(0, 4));
+
+TEST_P(GameOverPanelSeatTest, TheWinnerLineNamesTheSeatInItsColourWithItsPlaneInEveryStyle) {
+    startBoard();
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE("plane style " + std::to_string(style));
+        // Chosen before the panel is built, because the picture in the winner line depends on it:
+        // seat 2 with style 1 gives game_plane_2_1.png.
+        GameData::getInstance()->setPlaneStyle(style);
+        GameOverPanel* panel = showFor(seat());
+        expectWinnerLine(panel, seat(), style);
+        // Taken out by hand, so that the next style has the scene to itself.
+        panel->removeFromParent();
+    }
+}
+
+TEST_P(GameOverPanelSeatTest, TheWinnerLineKeepsTheStyleItWasBuiltIn) {
+    startBoard();
+    GameData::getInstance()->setPlaneStyle(3);
+    GameOverPanel* panel = showFor(seat());
+    GameData::getInstance()->setPlaneStyle(0);
+    host->advance(0.1);
+    expectWinnerLine(panel, seat(), 3);
 }
 
 TEST_F(GameOverPanelTest, OpeningClearsTheStoredGameAndAsksForAnInterstitialOnEntry) {
@@ -226,13 +298,13 @@
     EXPECT_FALSE(GameData::getInstance()->isExistIncompleteGame());
 }
 
-TEST_F(GameOverPanelTest, RestartButtonAndBackKeyRestartOnceAndPopOut) {
+TEST_P(GameOverPanelSeatTest, RestartButtonAndBackKeyRestartOnceAndPopOut) {
     startBoard();
     for (int way = 0; way < 2; ++way) {
         // Set back for each way, so that the button and the back key are each held to a single
         // restart.
         restarts = 0;
-        GameOverPanel* panel = showFor(1);
+        GameOverPanel* panel = showFor(seat());
         const std::vector<stage::MenuItem*> buttons = itemsOf(panel);
         ASSERT_EQ(buttons.size(), 2u);
         EXPECT_LT(centreOf(buttons[0]).x, centreOf(buttons[1]).x) << "restart, then home, in one row";
@@ -251,12 +323,14 @@
         EXPECT_EQ(this->panel(), panel) << "popping out";
         host->advance(0.2);
         EXPECT_EQ(this->panel(), nullptr);
-    }
-}
-
-TEST_F(GameOverPanelTest, HomeReplacesTheGameWithANewMenuScene) {
-    startBoard();
-    GameOverPanel* panel = showFor(3);
+        // This counter is not set back: one request for each panel shown, none for closing it.
+        EXPECT_EQ(interstitials, way + 1);
+    }
+}
+
+TEST_P(GameOverPanelSeatTest, HomeReplacesTheGameWithANewMenuScene) {
+    startBoard();
+    GameOverPanel* panel = showFor(seat());
     // Kept only to compare addresses; nothing is read through it after the tap, when the old scene
     // may be gone.
     stage::Scene* game = stage::Director::getInstance()->getRunningScene();
@@ -282,7 +356,12 @@
     tapNode(plane(1, 3));  // 56, then home: seat 1 wins
     ASSERT_TRUE(runUntil([this] { return panel() != nullptr; }, 5.0));
     host->advance(0.2);
-    host->tap(centreOf(itemsOf(panel())[0]));
+    // Seat 2 made the move before, so this also tells the winner from the seat that played last but
+    // one.
+    GameOverPanel* opened = openedPanel();
+    ASSERT_NE(opened, nullptr);
+    expectWinnerLine(opened, 1, GameData::getInstance()->getPlaneStyle());
+    host->tap(centreOf(itemsOf(opened)[0]));
     EXPECT_EQ(board->getCurPlayerIndex(), 1) << "the first occupied seat from seat 0";
     // Keys are seat * 4 + plane: 4 to 7 are the planes of seat 1, which were home, and 8 is the
     // plane of seat 2 that stood on 13. They must all be parked again.
@@ -296,5 +375,37 @@
     EXPECT_TRUE(dice()->isCanClick());
 }
 
+TEST_P(GameOverPanelSeatTest, AWinOnTheBoardIsAnnouncedForItsSeatAndRestartsThatBoard) {
+    GameOverPanel* opened = winOnTheBoard();
+    ASSERT_NE(opened, nullptr);
+    expectWinnerLine(opened, seat(), 2);
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_FALSE(GameData::getInstance()->isExistIncompleteGame()) << "the won game cannot be resumed";
+
+    host->tap(centreOf(itemsOf(opened)[0]));
+    expectNewGame();
+    host->advance(0.2);
+    EXPECT_EQ(panel(), nullptr);
+    tapNode(dice());
+    EXPECT_TRUE(dice()->isRounding()) << "the new game can be played";
+}
+
+TEST_P(GameOverPanelSeatTest, TheBackKeyAfterAWinOnTheBoardRestartsThatBoard) {
+    GameOverPanel* opened = winOnTheBoard();
+    ASSERT_NE(opened, nullptr);
+    opened->onKeyBackHandle();
+    expectNewGame();
+    host->advance(0.2);
+    EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_P(GameOverPanelSeatTest, HomeAfterAWinOnTheBoardLeavesNothingToResume) {
+    GameOverPanel* opened = winOnTheBoard();
+    ASSERT_NE(opened, nullptr);
+    host->tap(centreOf(itemsOf(opened)[1]));
+    EXPECT_EQ(stage::Director::getInstance()->getRunningScene()->className(), "MenuScene");
+    EXPECT_FALSE(GameData::getInstance()->isExistIncompleteGame());
+}
+
 }  // namespace
 }  // namespace game_test
